The template test's check of the hatched dead parts only works while a page has a single dead part. If two inert spots overlap above one hot spot, it expects two rectangles where a correct picture shows one connected patch. If two dead parts are apart, the result depends on the order of the layout and the table. On a page without dead parts, a missing picture also passes this check.

Please make the check accept correctly hatched pictures in these cases, reject hatching outside the dead parts, and fail when the picture is missing or has the wrong size. The expectation should have its own test cases.

The check in `deadPartsHatched` builds its expectation pair by pair. For each hot spot and each inert rectangle it intersects the two, clips the result to the inside of the outline, and appends it to `expected` if it is not empty. It then compares that list directly with what `Outlines` finds in the template picture for `kDeadFill` and `kDeadHatch`.

The two sides do not count the same thing. `Outlines` reports one bounding box per group of touching pixels, while `expected` holds one rectangle per pair of hot spot and inert spot. They agree as long as a page has at most one such pair, and the total of 1 at the end of the function says that this is the situation today. A small move of an inert spot in a layout would be enough to make the check fail on a picture that is right.

A hot spot of 40 by 20 at (10, 10) in the picture shows this. Its inside runs from 11 to 48 across and from 11 to 28 down. Put inert spots `QRect(0, 0, 30, 20)` and `QRect(20, 15, 10, 30)` above it, also in picture coordinates. The present lines expect `QRect(11, 11, 19, 9)` and `QRect(20, 15, 10, 14)`. Those two overlap, so a correct picture shows one L-shaped patch whose box is `QRect(11, 11, 19, 18)`, and the comparison fails.

Order is the second problem. With inert spots `QRect(40, 0, 20, 40)` and `QRect(0, 0, 15, 40)` in that sequence, the present lines expect the right-hand part first. `Outlines` goes through the picture row by row, so it meets the left-hand part first. The same two rectangles are then on both sides, but `QCOMPARE` on the lists still reports a difference.

Sorting both lists would cure the order, but not the merging. I could also merge overlapping rectangles by hand, but that means writing a second grouping rule and keeping it in step with the one in `Outlines`. It is simpler to fill the expected dead parts into a blank picture of the same size and pass that picture to `Outlines` too. Both sides then get the same grouping and the same order by construction, including the cases where parts merely touch.

`content/InertSpots.h` already declares `DeadPart`, which returns the `QRegion` of a spot that lies under any of the inert rectangles. I use it instead of repeating the intersection, then clip the region to the spot's rectangle shrunk by one pixel on each side, as the present lines do. After moving it by the page area's corner, I also clip it to the picture, so that the fill never addresses a pixel outside it. For a page with one dead part, this gives the same single rectangle as now, and the final count of 1 still holds.

Bounding boxes alone become too weak once a part can be L-shaped. In the first example, hatching the whole of `QRect(11, 11, 19, 18)` would produce the same box as hatching the L, although a click in the missing corner does reach the hot spot. I therefore also go over the template picture and require that each pixel in one of the two hatch colours lies on a filled pixel of the expected picture. I do not require the reverse, that each dead pixel has one of those colours. Something else could be drawn over the hatching, and that would need checking against the template generator first.

The picture itself also needs a check here. A `QImage` whose file cannot be loaded is null and has no pixels, so no hatching is found in it. On a page whose `expected` is empty, the present comparison then succeeds without having looked at anything. Comparing `image.size()` with `page.size` closes this, and it also guarantees that the template and the expected picture have the same coordinates before I compare them pixel by pixel.

The layouts give only one dead part in total, so the real templates cannot exercise the new behaviour. I add a test that calls the helper with made-up rectangles in a 60 by 40 picture. The overlapping pair must give the one box `QRect(11, 11, 19, 18)`. The separate pair must give `QRect(11, 11, 4, 18)` and then `QRect(40, 11, 9, 18)`, whatever order the inert spots come in. An inert spot `QRect(0, 0, 60, 11)` covers only the top line of the outline, at row 10, and must give nothing.

The rest is small. The helper takes the size, the hot spots and the inert rectangles rather than a `Page`, so the new test does not have to invent a file name or a layout. The test shifts its inert rectangles by `kPageArea.topLeft()`, because the helper expects client coordinates like those in the content tables. The opening comment should also say that touching parts count as one, since that is now the rule on both sides of the comparison.

@@ -3,7 +3,8 @@
 // (relative to the page area's corner), in click order, and the marked area
 // is the one the screen shows; the hatched parts are exactly where an inert
 // spot of the screen's layout lies above a hot spot (the word page's eighth
-// word has one), inside its outline; each PDF is one page.
+// word has one), inside its outline, parts that touch counting as one; each
+// PDF is one page.
 
 #include "content/DemoPages.h"
 #include "content/InertSpots.h"
@@ -55,6 +56,24 @@
     return boxes;
 }
 
+// A blank picture with the dead parts of the hot spots filled, inside their
+// outlines: Outlines() groups and orders them there just as it does the
+// hatched parts of a template. The rectangles are in client coordinates.
+QImage DeadPartsPicture(const QSize& size, const std::vector<HotSpotContent>& spots, const std::vector<QRect>& inert)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const HotSpotContent& spot : spots) {
+        const QRegion inside = DeadPart(spot.rect, inert) & spot.rect.adjusted(1, 1, -1, -1);
+        const QRegion dead = inside.translated(-kPageArea.topLeft()) & image.rect();
+        for (const QRect& part : dead)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    image.setPixel(x, y, kDeadFill);
+    }
+    return image;
+}
+
 QString Template(const Page& page, const char* extension)
 {
     return QStringLiteral(LEARN3A_TEMPLATES_DIR "/%1-template.%2")
@@ -68,6 +87,7 @@
 private slots:
     void hotSpotsWhereTheTablesPutThem();
     void deadPartsHatched();
+    void touchingDeadPartsCountAsOne();
     void pdfIsOnePage();
 };
 
@@ -96,19 +116,41 @@
     for (const Page& page : Pages()) {
         const std::vector<QRect> inert = InertSpots(QStringLiteral(LEARN3A_LAYOUT_DIR "/") + page.layout);
         QVERIFY(!inert.empty());
-        QList<QRect> expected;
-        for (const HotSpotContent& spot : page.spots)
-            for (const QRect& above : inert) {
-                const QRect dead = spot.rect & above & spot.rect.adjusted(1, 1, -1, -1);
-                if (!dead.isEmpty())
-                    expected << dead.translated(-kPageArea.topLeft());
+        const QImage image(Template(page, "png"));
+        QCOMPARE(image.size(), page.size);
+        const QImage dead = DeadPartsPicture(page.size, page.spots, inert);
+        const QList<QRect> expected = Outlines(dead, kDeadFill);
+        QCOMPARE(Outlines(image, kDeadFill, kDeadHatch), expected);
+        // A dead part need not fill its box: no hatching beside it either.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == kDeadFill || pixel == kDeadHatch)
+                    QVERIFY(dead.pixel(x, y) == kDeadFill);
             }
-        const QImage image(Template(page, "png"));
-        QCOMPARE(Outlines(image, kDeadFill, kDeadHatch), expected);
         hatched += int(expected.size());
     }
     // The eighth word under the word page's Image13.
     QCOMPARE(hatched, 1);
+}
+
+void TemplatesTest::touchingDeadPartsCountAsOne()
+{
+    // One hot spot; all places here are the picture's.
+    const QPoint corner = kPageArea.topLeft();
+    const std::vector<HotSpotContent> spots{{QRect(10, 10, 40, 20).translated(corner), ""}};
+    const auto boxes = [&](std::vector<QRect> inert) {
+        for (QRect& above : inert)
+            above.translate(corner);
+        return Outlines(DeadPartsPicture(QSize(60, 40), spots, inert), kDeadFill);
+    };
+    // Two inert spots that overlap leave one dead part, an L.
+    QCOMPARE(boxes({QRect(0, 0, 30, 20), QRect(20, 15, 10, 30)}), QList<QRect>{QRect(11, 11, 19, 18)});
+    // Two apart leave two, in the picture's order, not the layout's.
+    QCOMPARE(boxes({QRect(40, 0, 20, 40), QRect(0, 0, 15, 40)}),
+             (QList<QRect>{QRect(11, 11, 4, 18), QRect(40, 11, 9, 18)}));
+    // One above the outline only leaves none.
+    QCOMPARE(boxes({QRect(0, 0, 60, 11)}), QList<QRect>());
 }
 
 void TemplatesTest::pdfIsOnePage()
